Among the effect panels of the instrument edit view, only the group chain's is checked for staying when a parameter changes, following the selected slot and going away when editing ends. Even there, "another slot replaces it" is judged by the slot number alone, so a panel that was merely moved would pass. Please cover the insert and send chains in the same way, including that each panel needs both its editing flag and a visible chain. Hiding the insert chain should also be shown to leave the group and send panels alone. The panels' behaviour itself must not change.

The existing test about an unchanged effect opens one panel, changes a parameter, selects slot 4 and finally clears `fxBeingEdited`. Everything in it goes through the `group` object, so it speaks for the group chain only. The insert and send panels have their own selection fields and their own flags on `instrument`, and a mistake in reading those would not disturb this test at all. That is the main gap.

The second gap is inside that test. Its name says that another slot replaces the panel, yet after the selection moves to slot 4 it asks only that a panel exists and that `GetSlotIndex()` returns 4. `InstEditSubFormCtrl` has a `SetSlotAndMode` function that can change the slot of an existing host, so the slot number does not tell a new panel from a moved one. The view's header says that a panel is kept while it still shows that effect in that slot, which makes a new panel the intended result.

The way to tell them apart is already in the test support: `InstEditTesting::SpyPanel::made` grows by one for every counted panel. Comparing host pointers would be weaker, because a new host can land on the address of one that was just deleted. So I read the counter before the selection moves and expect it to be exactly one higher after the announcement.

Take the group case with values. The effect type is 10 in both slots, and the selection goes to slot 4. If the view only renumbered the old host, the present checks would see a non-null panel with slot 4 and pass. With the counter, `made` would be unchanged where `made + 1` is expected, and the test would fail. With a panel really made anew, both the slot check and the count hold.

For the instrument chains I write a separate test that loops over `EditChains[1]` and `EditChains[2]`, and leave the group test in its present shape. Turning the group test into a loop over all three chains is tempting, but the group chain has no visibility flag and needs a different effect type, since a delay has no panel there. The loop would then need exceptions for its first row. Type 18, the delay, has a panel in both instrument chains, so a single type serves the whole loop.

Inside the loop, `c` is a copy of the table row, so I can set `c.slot` to 0 and hand the same row to `Select` and `ExpectedEffectPanel`. For the insert chain, the first selection is the row's own slot and the second is slot 0 with the same type 18. The class id is therefore the same both times, and only the slot can call for a new panel. `Describe` then has to match the expected values with slot 0, which covers the form, class name, mode and restyling as well as the number. The send chain goes through the same steps.

The two flags need care in their order. If I cleared the editing flag and then hid the chain without reopening it, the second check would start with no panel and could not show that hiding removes one. So the test hides the chain while the effect is still being edited, shows it again and expects the same description as before, and only then clears the editing flag with the chain visible. Each removal thus starts from an open panel and depends on one flag alone. `FindControl` is checked too, so that a control left behind in the form does not go unnoticed.

A small fixture helper, `SetChainFlags`, sets both flags of an instrument chain without touching the slot or the effect in it. `Select` cannot do this job, because it opens the chain as part of choosing an effect. The helper treats every chain other than the inserts as the sends, so it must not be given the group chain, and its comment says so. Both new tests call it only with instrument chains.

The last case opens a panel in all three chains and then hides the inserts. The insert panel must be gone, while the group and send panels must be the same hosts as before. Pointer comparison alone has the address weakness again, so I also require that `made` has not changed across that announcement. This would catch a view that rebuilt everything whenever one chain was closed, or one that read the wrong chain's visibility flag.

These are tests only, so nothing that the view does changes, and every existing check stays. The opening comment should say that the effect panels, too, are kept and removed, since it now describes more than the choice of panel. The expectations rest on the view needing both flags for an instrument chain, which matches how the fixture opens those chains. I have not run the new tests, so that still has to be done.

@@ -1,6 +1,7 @@
 // The panels the instrument edit view creates for the edited group: the
 // effect panels of the three chains for every effect type and filter
-// subtype, Send Levels by the number of send effects, the modulator panels
+// subtype (kept while effect and slot stay, gone once closed or hidden),
+// Send Levels by the number of send effects, the modulator panels
 // by kind and subtype (kept while their form stays), the up/down mix panel,
 // and the router lists with their ids, re-indexing and rebuilding.
 #include "tests/VantrelUI/panels/InstEditTesting.h"
@@ -139,6 +140,18 @@
             break;
         }
     }
+    // The two flags of the insert or send chain; its selected slot and effect stay. Not for the
+    // group chain, which has no visibility flag.
+    void SetChainFlags(const EditChainCase& c, bool edited, bool visible)
+    {
+        if (c.chain == InsertChain) {
+            instrument->ifxBeingEdited = edited;
+            instrument->ifxVisible = visible;
+        } else {
+            instrument->sfxBeingEdited = edited;
+            instrument->sfxVisible = visible;
+        }
+    }
     InstEditSubFormCtrl* Panel(const EditChainCase& c) const
     {
         switch (c.chain) {
@@ -208,6 +221,7 @@
     GroupInsert(c.slot, 10)->outLevel = 0.5f;
     Announce();
     EXPECT_EQ(Panel(c), panel);
+    const int32_t made = InstEditTesting::SpyPanel::made;
     group->idxFXBeingEdited = 4;
     // Slot 4 gets the same effect type, so the class id does not change; only the selected slot
     // tells the two panels apart.
@@ -215,10 +229,49 @@
     Announce();
     ASSERT_NE(Panel(c), nullptr);
     EXPECT_EQ(Panel(c)->GetSlotIndex(), 4);
+    EXPECT_EQ(InstEditTesting::SpyPanel::made, made + 1) << "a new panel, not the old one moved";
     group->fxBeingEdited = 0;
     Announce();
     EXPECT_EQ(Panel(c), nullptr);
     EXPECT_EQ(View()->FindControl(InstEdit::GroupEffectPanelId), nullptr);
+}
+
+TEST_F(EffectPanelChoice, AnInstrumentChainsPanelFollowsItsSlotAndBothItsFlags)
+{
+    // Copies of the rows, so that the slot can be changed. Type 18 has a panel in both chains.
+    for (EditChainCase c : {EditChains[1], EditChains[2]}) {
+        SCOPED_TRACE(testing::Message() << "chain " << c.chain);
+        Select(c, 18, 0);
+        Announce();
+        InstEditSubFormCtrl* panel = Panel(c);
+        ASSERT_NE(panel, nullptr);
+        InstrumentEffect(c.chain == InsertChain ? instrument->insertEffects : instrument->sendEffects, c.slot, 18)
+            ->outLevel = 0.5f;
+        Announce();
+        EXPECT_EQ(Panel(c), panel);
+
+        const int32_t made = InstEditTesting::SpyPanel::made;
+        c.slot = 0;
+        Select(c, 18, 0);
+        Announce();
+        ASSERT_NE(Panel(c), nullptr);
+        EXPECT_EQ(InstEditTesting::SpyPanel::made, made + 1);
+        EXPECT_EQ(Describe(*Panel(c)), *ExpectedEffectPanel(c, 18, 0));
+
+        // Reopened in between, so that each flag alone has a panel to take away.
+        SetChainFlags(c, true, false);
+        Announce();
+        EXPECT_EQ(Panel(c), nullptr) << "the chain is hidden";
+        EXPECT_EQ(View()->FindControl(c.id), nullptr);
+        SetChainFlags(c, true, true);
+        Announce();
+        ASSERT_NE(Panel(c), nullptr);
+        EXPECT_EQ(Describe(*Panel(c)), *ExpectedEffectPanel(c, 18, 0));
+        SetChainFlags(c, false, true);
+        Announce();
+        EXPECT_EQ(Panel(c), nullptr) << "no effect is edited";
+        EXPECT_EQ(View()->FindControl(c.id), nullptr);
+    }
 }
 
 TEST_F(EffectPanelChoice, APhaserHasNoGroupPanelButAnInstrumentOne)
@@ -275,6 +328,26 @@
     // not. The send chain's panel is enabled in both cases.
     EXPECT_EQ(View()->GetInstrumentEffectPanel()->IsEnabled(), IsConvolutionExtensionLoaded());
     EXPECT_TRUE(View()->GetSendEffectPanel()->IsEnabled());
+}
+
+TEST_F(EffectPanelChoice, HidingTheInsertChainLeavesTheOtherPanels)
+{
+    Select(EditChains[0], 10, 0);
+    Select(EditChains[1], 18, 0);
+    Select(EditChains[2], 18, 0);
+    Announce();
+    InstEditSubFormCtrl* groupPanel = View()->GetGroupEffectPanel();
+    InstEditSubFormCtrl* sendPanel = View()->GetSendEffectPanel();
+    ASSERT_NE(groupPanel, nullptr);
+    ASSERT_NE(View()->GetInstrumentEffectPanel(), nullptr);
+    ASSERT_NE(sendPanel, nullptr);
+    const int32_t made = InstEditTesting::SpyPanel::made;
+    SetChainFlags(EditChains[1], true, false);
+    Announce();
+    EXPECT_EQ(View()->GetInstrumentEffectPanel(), nullptr);
+    EXPECT_EQ(View()->GetGroupEffectPanel(), groupPanel);
+    EXPECT_EQ(View()->GetSendEffectPanel(), sendPanel);
+    EXPECT_EQ(InstEditTesting::SpyPanel::made, made);
 }
 
 TEST_F(EditView, EveryModulatorKindGetsItsPanel)
